A system prompt file that an editor saves again with CR LF line endings, or with a byte order mark in front, counts as the user's own prompt even though its wording is still a default. It is then no longer managed, so later default prompts do not replace it. When the prompt file is loaded, these two differences should not turn a current, earlier managed or legacy default into a custom prompt. A file that already holds the current default should not be rewritten for them. Real changes to the wording must still be kept, and the hash of a given text must stay the same.

ResolveSystemPromptLoadForTests decides whether the prompt file is an untouched default by comparing hashes. It computes fileHash once with HashPromptText(fileText) and compares that single value with the hash of the current default, with each legacy hash and with the stored hash. HashPromptText cuts the text at the first NUL and hashes the rest as it stands, so one different character gives a different hash. That is right for a change of wording. It is too strict for a change that an editor makes on its own while saving.

Two such changes are common. Some editors save a text with CR LF where it had LF, and some put a byte order mark in front, which arrives here as U+FEFF if the file reader keeps it. Whether QuorvelReadConfigTextFile removes either of them still has to be checked. The function takes any fileText, however, so it is sensible for the decision itself to tolerate both.

Suppose the current default is "Be brief.\nCite sources.\n", no hash is stored, and the file holds "Be brief.\r\nCite sources.\r\n". At present fileHash is taken over the two extra CR characters, so it differs from defaultHash. Unless a legacy hash happens to match, the file is kept as the user's own prompt. With the new comparison, the text is also hashed with LF line endings, and that second hash equals defaultHash. The file is therefore adopted through manageDefault, and the prompt is still the file's text, CR characters included.

The managed case is worse, because it loses state. Suppose the stored hash belongs to an older default "Be brief.\n" and the file holds that text with U+FEFF in front. At present fileHash differs from stored, so the function sets clearMetadata to true and preservedCustom to true, and management ends although nobody changed a word. With the new lines, the hash without the mark equals stored. The file does not match the current default, so the load goes through replaceByDefault(true), exactly as it does for an older default without the mark.

The obvious shortcut would be to normalise inside HashPromptText, but I do not want that. Its results are written to the settings, and QuorvelSystemPromptStore.cpp also uses it on the default text and on the file. If it gave a different result for a text with CR LF, a hash stored earlier for such a text would stop matching. The function therefore keeps its result for every text, and its comment now says why the normalisation is not done there.

Instead, a small local class, PromptFileHashes, holds two hashes of the file: one of the text as saved, and one of the text without the byte order mark and with LF line endings. Its Match function accepts a known hash that equals either of them. Keeping the first hash matters, because a stored or legacy hash may itself come from a text with CR LF, and only the unmodified text can match it. It also means that every comparison that succeeds today still succeeds, so the change can only recognise more files as defaults.

The normalisation stays deliberately narrow. It removes one leading U+FEFF and turns each CR LF pair into LF, which also handles a file with mixed line endings. A lone CR, an added blank line at the end or different spacing still counts as an edit, because a user may well have meant it. A mark in the middle of the text is also left alone. An empty fileText needs its own check before the first character is read, and the helper has it.

Using two hashes creates one new combination in the managed branch. The file can now match both stored and defaultHash while those two differ, for example when stored was taken from a CR LF version of the current default. Today such a file goes to replaceByDefault(true), because fileHash equals stored but not defaultHash. With the new lines it is recognised as the current default and is not replaced. Checking only storedId against currentId would then leave the old hash in the settings, so manageDefault is also called when stored differs from defaultHash. When the two are equal, this extra condition changes nothing.

In the last branch, a file that no longer matches its stored hash still sets clearMetadata. Only preservedCustom becomes more tolerant: it is false when the text is the current default apart from line endings or the mark. The next load then probably finds no stored hash and adopts the file again.

I considered returning the clean default text as the prompt whenever the file is recognised as the current default, or rewriting the file. I keep fileText instead, because the prompt in use then equals what is on disk, and a load does not touch a file only because of its line endings. One consequence remains in the store: its "managed default" label compares plain HashPromptText values, so it will not appear for a file with CR LF. That affects a description, not the decision, and belongs in a separate change there.

Tests should cover a file with CR LF and a file with the mark, each as the current default, as an older managed default and as a legacy default. They should also check a stored hash taken from a CR LF text, where the metadata has to be refreshed with the current hash. On the other side, a file with CR LF and one changed word must still set clearMetadata and preservedCustom when a hash is stored, and a lone CR must still count as an edit. Finally, a direct check that HashPromptText gives different results for "a\n" and "a\r\n" would protect the stored hashes from a later attempt to simplify this.

@@ -3,7 +3,9 @@
  * texts, and hashes prompt text for comparison. It also decides what to do with the prompt file
  * when it is loaded. ResolveSystemPromptLoadForTests does no I/O. From whether the file exists,
  * its text and the stored metadata, it returns the prompt to use. It also returns flags that say
- * whether to rewrite the file, store or clear the managed metadata, or offer an upgrade.
+ * whether to rewrite the file, store or clear the managed metadata, or offer an upgrade. A byte
+ * order mark or CR LF line endings that an editor gave the file do not make a default text count
+ * as the user's own prompt.
  */
 #include "module/QuorvelSystemPrompt.h"
 
@@ -25,10 +27,42 @@
 
 String HashPromptText(const String& text) {
   // Only the text before the first NUL is hashed, so the hash matches what a file that ends at a
-  // NUL yields.
+  // NUL yields. Line endings and a byte order mark are hashed as they stand: the result is kept in
+  // the settings, so it must stay the same for every text. PromptFileHashes allows for them.
   const size_type nul = text.Find(char16_t(0));
   return QuorvelFNV1a64Hex(nul == String::notFound ? text : text.Left(nul));
 }
+
+namespace {
+
+// Some editors put this character in front of a text that they save as UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The text without a leading byte order mark and with LF for every CR LF. A lone CR and all other
+// characters stay, because they may be a deliberate edit.
+String WithoutEditorMarks(const String& text) {
+  const bool marked = !text.IsEmpty() && text[0] == kByteOrderMark;
+  String plain = marked ? text.Substring(1) : text;
+  plain.ReplaceAll(u"\r\n", u"\n");
+  return plain;
+}
+
+// The hashes by which a prompt file is recognised: that of the text as saved, and that of the text
+// without the marks of an editor. The first is needed too, since a known hash may itself come from
+// a text with CR LF.
+class PromptFileHashes {
+public:
+  explicit PromptFileHashes(const String& text)
+      : asSaved_(HashPromptText(text)), plain_(HashPromptText(WithoutEditorMarks(text))) {}
+
+  bool Match(const String& knownHash) const { return knownHash == asSaved_ || knownHash == plain_; }
+
+private:
+  String asSaved_;
+  String plain_;
+};
+
+} // namespace
 
 SystemPromptLoadDecisionForTests ResolveSystemPromptLoadForTests(bool fileExists, const String& fileText,
                                                                  const String& storedDefaultId,
@@ -63,19 +97,20 @@
     return d;
   }
 
-  const String fileHash = HashPromptText(fileText);
+  const PromptFileHashes fileHashes(fileText);
+  // A file that is kept is used as it is on disk, with its own line endings.
   d.prompt = fileText;
 
-  // With no stored hash, the file is not managed yet. Exactly the current default is adopted
-  // without a rewrite, and a legacy default is replaced. Anything else is kept as the user's own
-  // prompt.
+  // With no stored hash, the file is not managed yet. The current default is adopted without a
+  // rewrite, even if an editor changed its line endings or added a byte order mark, and a legacy
+  // default is replaced. Anything else is kept as the user's own prompt.
   if (stored.IsEmpty()) {
-    if (fileHash == defaultHash) {
+    if (fileHashes.Match(defaultHash)) {
       manageDefault();
       return d;
     }
     for (const String& legacy : legacyDefaultHashes)
-      if (fileHash == legacy.Trimmed()) {
+      if (fileHashes.Match(legacy.Trimmed())) {
         replaceByDefault(true);
         return d;
       }
@@ -89,11 +124,13 @@
     return d;
   }
 
-  // The file is unchanged since it was managed. If it is the current default, only a changed id
-  // refreshes the metadata; otherwise it is an older managed default and is replaced.
-  if (fileHash == stored) {
-    if (fileHash == defaultHash) {
-      if (storedId != currentId) manageDefault();
+  // The wording is unchanged since the file was managed. If it is the current default, only a
+  // changed id or hash refreshes the metadata; otherwise it is an older managed default and is
+  // replaced. The stored hash can differ from the default's here if one of them comes from a text
+  // with CR LF.
+  if (fileHashes.Match(stored)) {
+    if (fileHashes.Match(defaultHash)) {
+      if (storedId != currentId || stored != defaultHash) manageDefault();
       return d;
     }
     replaceByDefault(true);
@@ -101,9 +138,9 @@
   }
 
   // The file was edited after it was managed. Management stops and the text is kept, and it counts
-  // as custom only if it differs from the current default.
+  // as custom only if it differs from the current default in more than the marks of an editor.
   d.clearMetadata = true;
-  d.preservedCustom = fileHash != defaultHash;
+  d.preservedCustom = !fileHashes.Match(defaultHash);
   return d;
 }
 
